Redacting a signature drops its "VRI" entry from the "DSS" even when another signature still in the form has the same encoded value and relies on that entry. The remaining signature should keep its entry and what it lists, so that it can still be validated long-term.

A "VRI" entry is keyed by the digest of a signature's encoded value, not by the object that holds the signature. Two signature dictionaries with the same value, such as a signature dictionary that was copied within the document, therefore share one entry. drop_removed_entries decides an entry's fate with has_key(removed, key) alone. When one of the two dictionaries is redacted and the other stays in the form, the entry counts as belonging to the removed signature. It is taken out of the "VRI" dictionary, and what it lists is noted in uses.removed. That does further harm, because uses then goes to drop_from_lists, where the responses and revocation lists noted only as removed probably leave the document-wide lists too.

The caller already has the kept signatures and hands them to drop_from_lists, so I pass the same vector to drop_removed_entries. An entry then counts as removed only if a removed signature has its key and no kept signature does. I could instead leave the entry's removal as it is and only note its contents in uses.kept as well. That would save the listed objects but still lose the entry that ties them to the remaining signature. Keeping the entry also gives away little: the remaining signature has the same value, and so carries the same embedded certificates.

Take an entry whose key matches both a removed and a kept signature, and which lists one OCSP response. Today of_removed is true, the response goes into uses.removed and vri.removeKey runs. With the new condition of_removed is false, the response goes into uses.kept and the entry stays. If only a removed signature has the key, of_removed is true both before and after, so the entry still goes. An entry matching neither list still counts as kept.

A test should use two signature fields with identical "Contents" and one shared entry, redact one field, and check that the entry and its response survive. A third signature with its own value, redacted in the same run, should still lose its entry. The comment above the function says that entries of removed signatures go without exception, so it has to state the shared case as well.

@@ -140,18 +140,19 @@
     return std::ranges::any_of(signatures, [&](const Signature& s) { return s.keys.contains(key); });
 }
 
-// The "VRI" entries of removed signatures go; what every entry lists is
-// noted as used by its signature (an entry of a signature the form does not
-// hold counts as kept).
-void drop_removed_entries(QPDFObjectHandle dss, const std::vector<Signature>& removed, const ObjectReader& read,
-                          Uses& uses) {
+// The "VRI" entries of removed signatures go, unless a kept signature has
+// the same value and so shares the entry; what every entry lists is noted
+// as used by its signature (a shared entry, and one of a signature the form
+// does not hold, count as kept).
+void drop_removed_entries(QPDFObjectHandle dss, const std::vector<Signature>& removed,
+                          const std::vector<Signature>& kept, const ObjectReader& read, Uses& uses) {
     QPDFObjectHandle vri = dss.getKey("/VRI");
     if (!vri.isDictionary() || read.stand_in(vri)) return;
     for (const std::string& name : vri.getKeys()) {
         std::string key = name.substr(1);
         std::ranges::transform(key, key.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         QPDFObjectHandle entry = read.resolve(vri.getKey(name));
-        const bool of_removed = has_key(removed, key);
+        const bool of_removed = has_key(removed, key) && !has_key(kept, key);
         if (entry.isDictionary()) note_listed(entry, of_removed ? uses.removed : uses.kept, read);
         if (of_removed) vri.removeKey(name);
     }
@@ -222,7 +223,7 @@
         QPDFObjectHandle dss = catalog.getKey("/DSS");
         if (!dss.isDictionary() || read.stand_in(dss)) return;
         Uses uses;
-        drop_removed_entries(dss, gone, read, uses);
+        drop_removed_entries(dss, gone, kept, read, uses);
         drop_from_lists(dss, gone, kept, read, uses);
     } catch (const std::exception&) {
     }
